The release tests only exercise levels whose key records sit in a column of their own. A level can also keep those records in the top bits of its supports, and then releasing the supports' pages gives back the records too. No test here covers that, so a release that went too far would go unnoticed for such levels. Please cover that layout, with folded and unfolded supports, for readers past the release point and for the writer released behind itself. Levels with a separate key column should keep the checks they have today.

The fixture has one layout for key records. `fill` adds the itemsets and then sizes `l.keys` to `l.n_itemsets`, writing `1 + i % 7` for itemset `i`. Its only option is `folded`, which decides whether the supports fold their blocks. A level store also has `pack_keys()`, after which the records live in the top four bits of the support entries and `keys` stays empty. `two_levels` has no way to ask for that, so the cases built on it never release such a level.

The gap matters because packing changes what a released page contains. With a separate column, the supports and the records go back through two spans with their own marks. With packed records, the supports' span carries both, and the key column has nothing to give back. A mark that is one block too far in the supports would then lose key records as well, and the next level's support inference depends on them.

I give `fill` a second option, `packed`, and pass it through `two_levels` with a default of false, so existing callers build exactly the level they build now. The alternative is a separate fill function for packed levels, as `fill_many_groups` is for small groups. That would duplicate the four nested loops and the hash that picks the itemsets, and the two copies would have to stay identical for any comparison between the layouts to mean something.

Packing has to be chosen while the supports are still empty, so `pack_keys()` is called next to `fold_blocks`, before the loops. The records must also arrive in itemset order, one after each itemset, because `add_key` sets the record of the itemset added last. The loop over `l.keys.set` therefore cannot serve packed levels, and `fill` returns before it when `packed` is set.

Folding and packing interact. A folded block keeps one entry only when all 16 of its entries are equal, and a packed entry includes the record. If the records cycled as `1 + i % 7`, no block of 16 would hold a single value, and the assertion that `equal_block_share()` exceeds 0.5 would fail. For a level that is both folded and packed, I derive the record from the same two-item prefix as the support, so the blocks still fold. An unfolded packed level keeps the cycling records, which makes it directly comparable with a level that has a key column.

For example, take itemset 9 of an unfolded level and suppose its support is 1000. Its record is `1 + 9 % 7`, which is 3. Today the support entry is 1000 and the 3 lies in `keys`. Packed, the 32-bit entry is 1000 plus 3 shifted left by 28 bits, which is 805307368, and `keys` is empty. Masking the entry gives 1000 again, and its top four bits give 3. Once the page holding that entry goes back, the entry reads 0, so the support and the record both read 0.

`walk_from` needs a change too. It adds `l.keys[at]` to its hash for each subset it finds, and on a packed level that would read from an empty column. `l.key(at)` reads the record from whichever place holds it, and for a level with a key column it returns the same value as before. The comparison after `lookup` in the readers' test has the same problem on the reference side, so it also goes through `key(i)`.

The readers' test gains a third loop over `packed`, so it runs every combination of folding, packing and least range. It also asserts that the released level really is packed when asked, since otherwise the new runs could quietly repeat the old ones. A trace names the record layout, which makes a failure inside the nested loops easier to place.

One bound in that test depends on the layout. With a least range of 0, the folded case expects more than 200 KiB to go back, and part of that comes from the key column. At half a byte per itemset, that column's share below a third of the groups is probably around 40 KiB, and a packed level does not have it. I set 150 KiB for the folded packed case and leave the other three bounds as they are. The unfolded case has supports of four bytes per itemset, so its 300 KiB should hold without the key column.

The check that `keys[early]` reads zero applies only where there is a key column, so it runs when `packed` is false. Nothing is lost for packed levels, because the check on `supports.data()[early_entry]` already requires the whole entry to be zero, record included. I avoid asking for `key(early)` on a folded level: with its block's head gone, the lookup lands in the first entries of the array, and those may lie on a page that is kept.

I also add a test that compares the two layouts with each other, because comparing packed with packed cannot reveal a mistake they share. It builds the same unfolded level both ways and checks that the walks agree before anything is released. It then releases half of the packed level's groups page by page. An early itemset must read a zero record and a zero support, and each itemset from the first kept one on must give the record and support of the level with the key column. The walk from the release point must agree as well.

The writer's test gets the same extra loop over `packed`. There, the supports are read by the writer while another thread releases pages behind it, so the packed layout deserves a run of its own. The expected text still comes from a reference level with the same layout that is never released. The remaining cost is time, since these two tests build twice as many levels as before, and I accept that for levels of this size.

@@ -28,10 +28,14 @@
 // A level of about half the 4-itemsets of kItems items (chosen by a hash, so
 // groups and sibling runs vary in size), supports never 0, with key records:
 // every array spans many pages. folded: supports folded, and the same along
-// each two-item prefix, so that most blocks fold.
-void fill(level& l, bool folded = false) {
+// each two-item prefix, so that most blocks fold. packed: the key records in
+// the supports' top bits, not in a column of their own (folded as well: the
+// same along each two-item prefix too, or no block would fold).
+void fill(level& l, bool folded = false, bool packed = false) {
   typed_constraints<std::uint16_t> none;
   l.supports.fold_blocks(folded);
+  if (packed) l.pack_keys();
+  std::uint32_t added = 0;
   for (std::uint16_t a = 0; a < kItems; ++a)
     for (std::uint16_t b = a + 1; b < kItems; ++b)
       for (std::uint16_t c = b + 1; c < kItems; ++c)
@@ -40,15 +44,19 @@
           if (h % 2 == 0) continue;
           const std::uint16_t v[4] = {a, b, c, d};
           l.add_itemset(v, folded ? 1 + mix(a * 64u + b) % 50000 : 1 + h % 50000, none);
+          if (packed)
+            l.add_key(static_cast<std::uint8_t>(1 + (folded ? mix(a * 64u + b) : added) % 7));
+          ++added;
         }
+  if (packed) return;
   l.keys.assign(static_cast<std::size_t>(l.n_itemsets), 0);
   for (int i = 0; i < l.n_itemsets; ++i) l.keys.set(i, static_cast<std::uint8_t>(1 + i % 7));
 }
 
 struct two_levels {
-  explicit two_levels(bool folded = false) {
-    fill(reference, folded);
-    fill(released, folded);
+  explicit two_levels(bool folded = false, bool packed = false) {
+    fill(reference, folded, packed);
+    fill(released, folded, packed);
   }
   level reference{4};
   level released{4};
@@ -110,7 +118,7 @@
     for (int p = k - 3; p >= 0; --p) {
       const int at = subsets.find_without(cursor, p);
       h = h * 17 + static_cast<std::uint64_t>(at + 1);
-      if (at >= 0) h += l.supports[at] + l.keys[at];
+      if (at >= 0) h += l.supports[at] + l.key(at);
     }
     seen.push_back(h);
   } while (cursor.advance());
@@ -120,12 +128,16 @@
 // The same with folded supports: their entries and their blocks' heads go
 // back up to the block the release point falls in.
 // Every array's pages go back when each whole page does (least 0); with the
-// usual least range the readers see the same.
+// usual least range the readers see the same. Each with the key records in
+// their own column and packed into the supports.
 TEST(LevelRelease, ReadersPastTheReleasePointSeeTheLevelUnchanged) {
+  for (const bool packed : {false, true})
   for (const bool folded : {false, true})
     for (const std::size_t least : {std::size_t{0}, kLeastReleaseBytes}) {
-    two_levels t(folded);
+    SCOPED_TRACE(packed ? "packed records" : "key column");
+    two_levels t(folded, packed);
     ASSERT_EQ(t.released.supports.folded(), folded);
+    ASSERT_EQ(t.released.supports.packed(), packed);
     if (folded) {
       ASSERT_GT(t.released.supports.equal_block_share(), 0.5);
     }
@@ -139,7 +151,10 @@
     release.writer_done();
     release.joins_passed(g);
     EXPECT_GT(release.released_bytes(),
-              least > 0 ? 100u * 1024 : folded ? 200u * 1024 : 300u * 1024);
+              least > 0 ? 100u * 1024
+              : !folded ? 300u * 1024
+              : packed  ? 150u * 1024  // no key column to give back
+                        : 200u * 1024);
     if (least == 0) {
       // Pages of every kind of array went back: the early itemsets read zeros
       // (but for those on the arrays' first pages, which they share).
@@ -148,7 +163,10 @@
         EXPECT_EQ(supports.heads()[static_cast<std::size_t>(early) / supports.kBlock], 0u);
       }
       EXPECT_EQ(t.released.suffixes[early], 0u);
-      EXPECT_EQ(t.released.keys[early], 0u);
+      // A packed record went with its support's entry, read above.
+      if (!packed) {
+        EXPECT_EQ(t.released.keys[early], 0u);
+      }
       EXPECT_EQ(t.released.node_items[2][g / 2], 0u);
     }
     // From group g on, lookups, prefixes and joins are those of the level kept.
@@ -168,12 +186,41 @@
       ASSERT_TRUE(t.released.lookup(v, &support, &key, &index)) << i;
       ASSERT_EQ(index, i);
       ASSERT_EQ(support, t.reference.supports[i]);
-      ASSERT_EQ(key, t.reference.keys[i]);
+      ASSERT_EQ(key, t.reference.key(i));
     }
     EXPECT_EQ(walk_from(t.released, g), walk_from(t.reference, g));
     // A release past a reader's group is seen: that is what the marks prevent.
     EXPECT_NE(walk_from(t.released, 0), walk_from(t.reference, 0));
   }
+}
+
+// Packed records go back with the supports whose entries they share: behind
+// the release point both read zero, and from it on both are those of the same
+// level with a key column.
+TEST(LevelRelease, PackedRecordsGoBackWithTheirSupports) {
+  level separate{4};
+  level packed{4};
+  fill(separate);
+  fill(packed, false, true);
+  ASSERT_TRUE(packed.has_keys());
+  ASSERT_EQ(packed.keys.size(), 0u);
+  ASSERT_EQ(packed.n_itemsets, separate.n_itemsets);
+  EXPECT_EQ(walk_from(packed, 0), walk_from(separate, 0));
+  const int g = packed.number_of_groups() / 2;
+  const int first = packed.group_first(g);
+  level_release<std::uint16_t, std::uint32_t> release(packed, 0, 0);
+  release.writer_done();
+  release.joins_passed(g);
+  EXPECT_EQ(packed.key(first / 2), 0u);
+  EXPECT_EQ(packed.supports[first / 2], 0u);
+  for (int i = first; i < packed.n_itemsets; ++i) {
+    std::uint8_t key = 0;
+    std::uint32_t support = 0;
+    packed.key_and_support(i, key, support);
+    ASSERT_EQ(key, separate.keys[i]) << i;
+    ASSERT_EQ(support, separate.supports[i]) << i;
+  }
+  EXPECT_EQ(walk_from(packed, g), walk_from(separate, g));
 }
 
 // Readers that pass a few groups at a time: each array's pages wait until a
@@ -299,8 +346,10 @@
 // writer reports it has passed: its output is that of the level kept whole.
 TEST(LevelRelease, AWriterReleasedBehindItselfWritesTheWholeLevel) {
   test_dir dir;
+  for (const bool packed : {false, true})
   for (const bool folded : {false, true}) {
-    two_levels t(folded);
+    SCOPED_TRACE(packed ? "packed records" : "key column");
+    two_levels t(folded, packed);
     const std::string expected = dump(t.reference, nullptr);
     level_release<std::uint16_t, std::uint32_t> release(t.released);
     std::atomic<bool> writing{true};
